When a title is dragged to the side of the grid, the horizontal scroll bar moves by one single step per timer tick, however far the mouse has gone. On a wide result, carrying a column from one end to the other means a long wait, and pulling the mouse further out does nothing to shorten it. Scrolling should speed up with the distance of the mouse outside the viewport, up to a fixed limit, on the left and on the right alike. Close to a side but still inside the viewport, the present slow pace should stay for precise placement.

The scrolling for a dragged title happens in `autoScrollStep`. It compares `x_` with `geometry_.dataLeft()` on the left and with the viewport width minus `sideBand` on the right, and then adds or subtracts exactly one `singleStep()`. The two comparisons only decide the direction. How far past either limit the mouse is has no influence, so the pace is always one single step per tick, and `autoScrollIntervalMs` puts a tick at every 60 ms.

That pace suits the last bit of a drag, when the user wants to see the gaps go by, but it is poor for distance. Take a viewport 400 pixels wide and a bar whose `singleStep()` is 10. With the mouse at x 450, one tick moves the bar by 10, the same as at x 395. Ten ticks, about 600 ms, cover 100 pixels in both cases. Users tend to pull the mouse further out when scrolling feels slow, and here that gesture is ignored.

I want the distance outside the viewport to set the number of single steps per tick. Inside the viewport the count stays at one, both over the strip left of the data and in the 8-pixel band on the right. Outside, each full 20 pixels adds a step, and the count stops at 6. In the same example, x 450 is 51 pixels outside, because the last pixel inside is 399. That gives 3 steps, so one tick moves the bar by 30. At x 395 the result is still 10.

Shortening the timer interval as the mouse goes out would be the other obvious way. I prefer to keep the interval fixed. `moveTo` starts the timer only when it is not yet active, so a variable interval would need another update path while it runs, and more ticks would probably mean more repaints for the same distance. With a fixed interval, each tick can derive its step count from `x_` as it is at that moment, and no extra state has to be kept in the class.

The side test is currently written twice, once in `nearSide` and once in `autoScrollStep`. If I put the distance calculation only into the step, the two could drift apart, and the timer might then run without scrolling. So one file-local function, `scrollSteps`, returns a signed count: negative for left, positive for right and 0 when the mouse is near neither side. `nearSide` asks whether the count differs from 0, and `autoScrollStep` multiplies it by `singleStep()`. The limits themselves stay as they are: x below `dataLeft()` on the left, and x at or above the width minus 8 on the right.

The left side needs some care, because `dataLeft()` is not the edge of the viewport. The indicator column lies between x 0 and the data, and it is 11 pixels wide plus its line, so `dataLeft()` is 12. I measure the extra distance from x 0 rather than from `dataLeft()`, so that hovering over the indicator column keeps the slow pace. At x 5 the count is -1, as now. At x -45 the mouse is 45 pixels outside, which gives -3, so the bar goes back by 30 where it goes back by 10 today.

The order of the tests matters in a very narrow viewport, where an x can meet both conditions. The present step checks the left side first, and `scrollSteps` does the same, so the direction in that case does not change. The distance passed on can be zero or negative while the mouse is still inside, so the helper raises it to 0 before dividing. The smallest count on either side is therefore one step.

A larger step can overshoot the end of the bar, but `QScrollBar::setValue` limits the value to the bar's range, so the last step just ends at the side. I keep the case of 0 steps as an early return, since the present code also leaves the bar alone when neither condition holds. The cap of 6 keeps the columns from rushing past too quickly to follow when the mouse is on the far side of a large screen.

Nothing in the interface of `GridTitleDrag` has to change. `DBGrid` passes `position.x()` to `moveTo`, and Qt keeps sending mouse moves to the pressed widget when the pointer leaves it, so negative values and values beyond the width should arrive there without further work. I still have to check that `DBGrid` does not limit the position before it makes that call.

A test should drag a title to a chosen x and look at the first change of the horizontal bar's value in units of `singleStep()`. Useful points on the right are the band just inside the edge, 19 and 20 pixels outside for the change from 1 to 2 steps, and 100 pixels or more for the cap of 6. The left side needs the same distances plus one point over the indicator column, which must stay at one step. The bar should start far enough from its ends that the range does not cut the step short.

@@ -3,13 +3,15 @@
  * a column's resize zone widens or narrows that column live and calls resized after each change. A
  * press on a title instead waits until the mouse has gone moveThreshold pixels. After that it
  * tracks the nearest gap between columns and reports it as a Drop on release. While a moved title
- * is near either side, a timer steps the horizontal scroll bar.
+ * is near either side, a timer steps the horizontal scroll bar. The further the mouse is outside
+ * the viewport, the more single steps each tick of the timer takes, up to a limit.
  */
 #include "grid/GridTitleDrag.h"
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -23,6 +25,31 @@
 constexpr int autoScrollIntervalMs = 60;
 constexpr int moveThreshold = 4;  // pixels a title must be dragged before it moves
 constexpr int sideBand = 8;       // pixels inside the right side that scroll a moved title
+
+// A title dragged on past the viewport's edge scrolls faster: one further single step for every
+// speedUpDistance pixels outside, up to maxScrollSteps in one tick of the timer.
+constexpr int speedUpDistance = 20;
+constexpr int maxScrollSteps = 6;
+
+// The single steps one tick takes with the mouse this many pixels outside the viewport; zero or
+// less means that it is still inside. Up to 19 pixels give 1 step, 20 give 2, 100 or more give 6.
+int stepsAtDistance(int outside) {
+    return std::min(1 + std::max(outside, 0) / speedUpDistance, maxScrollSteps);
+}
+
+// The single steps one tick takes with the mouse at x: negative to the left, positive to the
+// right, 0 when x is near neither side. With dataLeft 12 and width 400, x 5 gives -1, x -45
+// gives -3, x 200 gives 0, x 395 gives 1 and x 450 gives 3.
+int scrollSteps(int x, int dataLeft, int width) {
+    if (x < dataLeft) {
+        // Counted from the viewport's edge, so the indicator column keeps the slow pace.
+        return -stepsAtDistance(-x);
+    }
+    if (x >= width - sideBand) {
+        return stepsAtDistance(x - (width - 1));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -51,7 +78,7 @@
 }
 
 bool GridTitleDrag::nearSide(int x) const {
-    return x < geometry_.dataLeft() || x >= area_.viewport()->width() - sideBand;
+    return scrollSteps(x, geometry_.dataLeft(), area_.viewport()->width()) != 0;
 }
 
 void GridTitleDrag::moveTo(int x) {
@@ -69,6 +96,7 @@
         return;
     }
     moved_ = true;
+    // The timer keeps one interval; each tick takes its speed from where the mouse is by then.
     if (nearSide(x_) && !autoScroll_.isActive()) {
         autoScroll_.start();
     } else if (!nearSide(x_)) {
@@ -78,12 +106,13 @@
 }
 
 void GridTitleDrag::autoScrollStep() {
+    const int steps = scrollSteps(x_, geometry_.dataLeft(), area_.viewport()->width());
+    if (steps == 0) {
+        return;
+    }
+    // setValue keeps to the bar's range, so a long step near the end just stops there.
     QScrollBar* bar = area_.horizontalScrollBar();
-    if (x_ < geometry_.dataLeft()) {
-        bar->setValue(bar->value() - bar->singleStep());
-    } else if (x_ >= area_.viewport()->width() - sideBand) {
-        bar->setValue(bar->value() + bar->singleStep());
-    }
+    bar->setValue(bar->value() + steps * bar->singleStep());
 }
 
 int GridTitleDrag::dropIndex(int x) const {
